Fix when the AI's cover points, seek points and waypoint spots are destroyed around the upper-layer step of `KTWorldGlobals`. Today, if the installed upper-state taker throws during `Take`, the points of the level that is still running are destroyed and the AI is left with empty lists. `Put` also destroys the points it replaces before the upper layer's callable has run, while that layer may still hold values referring to them. After a throwing taker, the AI should have its points back and the exception should reach the caller. `Put` should keep the replaced points alive until the callable is done.

`Take` swaps the AI's three lists into the members of its local result `g` and then calls `g_upperStateTaker`. From the last swap on, `g` is the sole owner of the level's points. The taker is code from a higher layer, and it returns a `std::function<void()>`. Building one can allocate, and the taker may do more work of its own, so an exception from that call is possible.

When the taker throws, stack unwinding destroys `g`, and its vectors destroy every point they hold. `Take` has only read the pointers and numbers, so the running world is still current, but its AI has lost its points. That defeats the purpose of the class: the globals are taken so that a savegame can be read into a fresh world beside the running one, and the running world must remain usable when that attempt fails.

Take a level with 40 cover points, 25 seek points and 10 waypoint spots, and a taker that throws `std::bad_alloc`. Under the present lines the three swaps leave the AI with 0, 0 and 0 entries, the exception leaves `Take`, and all 75 points are destroyed with `g`. Under the new lines the same exception reaches the caller, and the AI's lists hold 40, 25 and 10 entries again. They are the same objects at the same addresses, because only vector buffers change owner.

The simplest repair would be to call the taker before the swaps. I don't want that, because the taker today finds the AI's lists already empty, and calling it first would show it full ones. The installed taker belongs to the AI base, and whether it looks at these lists would still have to be checked. Keeping the sequence, with the lists emptied first and the taker asked afterwards, makes that question irrelevant.

So the points need an owner that returns them by default and gives them up only on success. `PointLoan` does this: its constructor swaps the lists out, its destructor swaps them back, and `Keep` cancels the return and hands the points to the caller. A `try` block with a rethrow would work as well, but a destructor covers every way out of the scope without a second path to maintain. It also matches how the file already relies on `unique_ptr` for ownership.

After the taker has answered, `Take` calls `Keep` and moves the three lists into `g`. These are vector moves with the default allocator, so they don't allocate and don't throw, and the points can't be lost between the loan and the result. With no taker installed the call is skipped and the outcome is what it is today: the points are in the object and the AI's lists are empty. If a taker adds entries to the AI's lists and then returns normally, they stay there as they do now, because `Keep` doesn't touch those lists. If it adds entries and then throws, the swap back replaces them with the level's own points.

`Put` has a related ordering problem. Each assignment such as `KTLevelAI::CoverPoints() = std::move(m_coverPoints)` destroys the points that the list held until then, and only afterwards does `m_putUpperState` replace the upper layer's values. In between, that layer still holds the values of the world being dropped, and these may refer to points that no longer exist. I don't claim that the current callable dereferences such a pointer; that would have to be checked. The order is still the wrong one, since a higher layer may refer to objects of a lower one, while a point in the level layer should know nothing of the layer above it.

The new `Put` moves the saved lists into a local `PointLists` and swaps that with the AI's lists. The local then owns the replaced points until the function ends, which is after the callable has run. Suppose the object holds 40 cover points and the AI currently has 38. Today the 38 are destroyed first and the callable runs second. With the new lines the callable runs while the 38 are still alive, it finds the 40 already restored, and the 38 are destroyed when `Put` returns.

If the callable throws, the result is no worse than before. The lists are already restored at that point, and unwinding destroys the replaced points. I also considered swapping the members directly with the AI's lists and clearing them after the callable, but then an exception would leave the replaced level's points inside the object. A local variable avoids that state.

The three `clear` calls and their comment become unnecessary. They are there because move assignment leaves the source vector with unspecified content, whereas move construction of a `std::vector` leaves the source empty. The local is built by move construction, so `m_coverPoints`, `m_seekPoints` and `m_waypointSpots` are empty afterwards. `Put` is still good for one call per `Take`, because a second call would still install empty lists; I leave that contract alone.

Some comments have to follow the behaviour. The summary at the top says the lists are emptied into the object before the taker is asked, and that `Put` ends by running the callable; both need rewording. The comment on `SetUpperStateTaker` should say what a throwing taker leads to, since whoever writes a taker will look there. The file now names `std::vector`, `std::unique_ptr` and `std::move` in its own helpers, so I include their headers directly. The public interface stays the same, so callers need no adjustment.

A test should install a taker that throws, put known points into all three lists, call `Take`, and check that the exception arrives and that each list holds the same pointers in the same order. A second test should install a taker that records the list sizes and expect zeros, which pins the sequence that takers get today. For `Put`, the callable should check that the restored lists are in place while it runs. Showing that the replaced points are still alive at that moment needs a point whose destruction can be observed, and whether the point classes allow that has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Saves the program-wide state tied to the current mission world into one movable object and
  * writes it back later. Take reads the current pointers, counters and settings, empties the AI's
- * three point lists into the object, and last asks the installed taker for a callable covering the
- * layer above. Put writes the values back in the same order and ends by running that callable. The
- * pointers are borrowed, so destroying the object destroys no world, but it owns the points in the
- * three lists until Put hands them over.
+ * three point lists, and then asks the installed taker for a callable covering the layer above. The
+ * object gets the points once the taker has answered; a taker that throws leaves them with the AI.
+ * Put writes the values back in the same order, runs that callable, and last destroys the points
+ * the AI held before. The pointers are borrowed, so destroying the object destroys no world, but it
+ * owns the points in the three lists until Put hands them over.
  */
 #include "game/world/KTWorldGlobals.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QFLibNG/QFRandom.h"
 #include "game/app/IWorldFrameClock.h"
@@ -39,10 +44,50 @@
 namespace {
 // While this is null, Take leaves m_putUpperState empty and Put skips that step.
 KTWorldGlobals::UpperStateTaker g_upperStateTaker = nullptr;
+
+// The AI's three point lists, held together so that they change hands as one.
+struct PointLists {
+    std::vector<std::unique_ptr<KTCoverPoint>> cover;
+    std::vector<std::unique_ptr<KTSeekPoint>> seek;
+    std::vector<std::unique_ptr<KTWaypointSpot>> waypoints;
+
+    // Trades these lists for the AI's, with no point copied or destroyed.
+    void SwapWithLevel()
+    {
+        cover.swap(KTLevelAI::CoverPoints());
+        seek.swap(KTLevelAI::SeekPoints());
+        waypoints.swap(KTLevelAI::WaypointSpots());
+    }
+};
+
+// Empties the AI's lists while Take asks the upper layer. Destroyed before Keep was called, as
+// happens when the taker throws, it gives the points back to them.
+class PointLoan {
+public:
+    PointLoan() { m_lists.SwapWithLevel(); }
+    ~PointLoan()
+    {
+        if (!m_kept) m_lists.SwapWithLevel();
+    }
+    PointLoan(const PointLoan&) = delete;
+    PointLoan& operator=(const PointLoan&) = delete;
+
+    // The points are the caller's from here on; the AI's lists stay as they are.
+    PointLists Keep()
+    {
+        m_kept = true;
+        return std::move(m_lists);
+    }
+
+private:
+    PointLists m_lists;
+    bool m_kept = false;
+};
 }  // namespace
 
 // Affects later Take calls alone: an object already taken holds its own callable, so a new taker
-// doesn't change what its Put runs.
+// doesn't change what its Put runs. When a taker throws, Take passes the exception on and the AI
+// has its points back.
 void KTWorldGlobals::SetUpperStateTaker(UpperStateTaker taker) { g_upperStateTaker = taker; }
 
 // Defaulted here and not in the header, because destroying the lists' unique_ptr elements needs
@@ -88,12 +133,14 @@
     g.m_scriptsOn = KTScriptable::ScriptsOn();
     g.m_scriptElement = KTScriptable::CurrentElement();
     g.m_soldiersAtLevel = KTAlertCounters::soldiersAtLevel;
-    // The vectors of g start out empty, so each swap carries the level's points out and leaves the
-    // AI's list empty, with no point copied or destroyed.
-    g.m_coverPoints.swap(KTLevelAI::CoverPoints());
-    g.m_seekPoints.swap(KTLevelAI::SeekPoints());
-    g.m_waypointSpots.swap(KTLevelAI::WaypointSpots());
+    // The taker finds the AI's lists empty. Until it has answered, the loan holds the points and
+    // not g, so that an exception returns them to the running level instead of destroying them.
+    PointLoan loan;
     if (g_upperStateTaker) g.m_putUpperState = g_upperStateTaker();
+    PointLists points = loan.Keep();
+    g.m_coverPoints = std::move(points.cover);
+    g.m_seekPoints = std::move(points.seek);
+    g.m_waypointSpots = std::move(points.waypoints);
     return g;
 }
 
@@ -131,15 +178,12 @@
     KTScriptable::SetScriptsOn(m_scriptsOn);
     KTScriptable::SetCurrentElement(m_scriptElement);
     KTAlertCounters::soldiersAtLevel = m_soldiersAtLevel;
-    KTLevelAI::CoverPoints() = std::move(m_coverPoints);
-    KTLevelAI::SeekPoints() = std::move(m_seekPoints);
-    KTLevelAI::WaypointSpots() = std::move(m_waypointSpots);
-    // A moved-from vector is valid but its content is unspecified; clearing makes these certainly
-    // empty.
-    m_coverPoints.clear();
-    m_seekPoints.clear();
-    m_waypointSpots.clear();
-    // Runs last, so the upper layer's callable finds the world's pointers, counters and lists
-    // already restored.
+    // Move construction leaves the three members empty. After the swap the local holds the points
+    // the AI had before and keeps them to the end of Put: until the callable has run, the upper
+    // layer may still hold values that refer to them.
+    PointLists points{std::move(m_coverPoints), std::move(m_seekPoints), std::move(m_waypointSpots)};
+    points.SwapWithLevel();
+    // The last value restored, so the upper layer's callable finds the world's pointers, counters
+    // and lists already in place.
     if (m_putUpperState) m_putUpperState();
 }
